Two transfer-failure tests check the finish label and the recorded title too loosely. The thumbnail test claims that no title and no finish appear in any of its three runs, but it checks this only after the last one. The test with no room on the stick accepts a finish left over from its first transfer. Each run should be judged on its own result, so that a regression in one of them is caught.

Both tests run several transfers and then read `calls`, the shared list of recorded calls, at the very end. In the thumbnail test, `Connect()` stands between the second and the third run. It plugs in a PSP as e:, connects it and forgets the calls so far. The closing checks therefore see only the run with the missing thumbnail, while the comment promises no title and no finish in any case. The run that must give 61 and the run on the pulled stick are checked for their failure number alone.

The test with no room has the opposite fault. Nothing clears `calls` between `TransferToPSP({sFirst})` and `TransferToPSP({sFirst, sSecond})`, so the final `ExpectFinished()` searches the records of both runs. A "labFinish on" from the first run is enough to satisfy it, whatever the second run does.

Suppose a regression shows the finish label before the failure with 61 leaves the transfer. Under the present lines `calls` holds "labFinish on", `EXPECT_EQ(..., 61)` passes, `Connect()` drops the record and the test stays green. Under the new lines the check directly after that run finds the entry and fails, with "full stick" in the trace. In the same way, if the second transfer of the other test returned without showing the label, the present list would still contain the entry from the first run. With the list cleared beforehand, the entry is absent and `ExpectFinished()` fails.

I considered clearing `calls` inside the helper that sends the IDs, but other tests probably send in a loop and check the accumulated list once afterwards, and clearing there would weaken them. A small lambda in the thumbnail test is enough: it checks the identity file and the finish after each of the three runs, and `SCOPED_TRACE` names the run that broke. In that test I don't clear `calls` between the first two runs, because a check for absence over both is at least as strict. In the other test, `ExpectFinished()` also moves in behind the first transfer, since clearing the list would otherwise discard that run's finish unchecked.

The new checks should hold with the program as it is. The thumbnail is copied before the title is recorded, so a failure in that copy leaves the identity file empty and never reaches the finish. On the pulled stick, `BytesOn` probably reads the host folder behind the drive, so the identity file can still be inspected after the drive has gone; this has to happen before `Connect()` puts a PSP in its place. Both transfers in the other test already return without a failure, and a run that gets to its end shows the label. The failure numbers and file contents expected today stay as they are, and the comment in the thumbnail test now says why the check is repeated.

@@ -119,20 +119,29 @@
 TEST_F(TransferFailuresTest, A_thumbnail_that_cannot_be_copied_ends_the_run_before_the_title) {
     const std::string sVideo = AddVideo("Film");
     temp.Write("lib/1.thm", std::string(5000, 't'));
+    // No run may leave a title or a finish. This is checked after each of them, since Connect
+    // plugs in a PSP anew and forgets the calls so far.
+    const auto ExpectNoTitleAndNoFinish = [&](const char* sRun) {
+        SCOPED_TRACE(sRun);
+        EXPECT_EQ(BytesOn('e', "TavelDataFile.tavel"), "");
+        ExpectNotFinished();
+    };
     // The thumbnail is copied before the title: a full stick gives 61, a pulled one some nonzero
-    // number, and after reconnecting a missing thumbnail gives 53, with no title and no finish in
-    // any case.
+    // number, and after reconnecting a missing thumbnail gives 53.
     colVideo.Item(sVideo).sThumbPath = temp.DrivePath("lib/1.thm");
     files.At('e').bytesUntilFull = 3000;
     EXPECT_EQ(FailureOfSending({sVideo}), 61);
+    ExpectNoTitleAndNoFinish("full stick");
+
     files.At('e').bytesUntilFull = FakeDrive::plenty;
     files.At('e').bytesUntilGone = 3000;
     EXPECT_NE(FailureOfSending({sVideo}), 0);
+    ExpectNoTitleAndNoFinish("pulled stick");
+
     Connect();
     colVideo.Item(sVideo).sThumbPath = temp.DrivePath("lib/none.thm");
     EXPECT_EQ(FailureOfSending({sVideo}), 53);
-    EXPECT_EQ(BytesOn('e', "TavelDataFile.tavel"), "");
-    ExpectNotFinished();
+    ExpectNoTitleAndNoFinish("missing thumbnail");
 }
 
 TEST_F(TransferFailuresTest, A_page_that_is_its_own_destination_ends_the_run_unharmed) {
@@ -197,13 +206,16 @@
     EXPECT_TRUE(IsOn('e', "MP_ROOT/100MNV01/M4V10001.mp4"));
     EXPECT_EQ(BytesOn('e', "MP_ROOT/100MNV01/M4V10001.mp4"), "");
     EXPECT_EQ(BytesOn('e', "TavelDataFile.tavel"), "[video]\r\nM4V10001=First\r\n");
+    ExpectFinished();
 
     fs::remove_all(HostOf('e', "MP_ROOT"));
+    calls.clear();
     // With MP_ROOT gone no video folder is created, and the identity file ends with Second as the
     // title of 10001.
     TransferToPSP({sFirst, sSecond});
     EXPECT_FALSE(IsOn('e', "MP_ROOT"));
     EXPECT_EQ(BytesOn('e', "TavelDataFile.tavel"), "[video]\r\nM4V10001=Second\r\n");
+    // The first run's calls are cleared, so this finish is the second run's own.
     ExpectFinished();
 }
 
